The mission outcome determinism test spells out the same work several times. Each player statistic is declared, read and printed in separate steps. The loop that compares two runs' checksums tick by tick is written once for the repeated run and again for the run with the other player local. The first-tick set-up sits inside the tick callback and fetches the session's set-up three times. Please remove this repetition so that a new statistic or another run to compare costs one line. The checks must stay as strict as they are, and the statistics text must stay the same.

I start with the text for one player in `OutcomeStatistics`. The present lines declare `rank`, `total` and `medal` with start values, fill them from three `Get` calls under one null check, and then build the text from the three variables. Each statistic therefore appears in three places, and a further one would need a declaration, a read and a mention in the text. The `table` pointer can be null, so that check has to survive.

The second repetition is in the test body. Two loops walk `runs.first.ticks` and assert that the checksum at each index equals the one in another run, streaming the tick number on failure. The loops differ in the run they compare against, `runs.second` or `otherLocal`, and in the size check before them. The repeated run must have exactly as many ticks, while the run with player 1 as the local player may have more, because no host message ends it.

The third is the `tick == 1` branch in the tick callback. It calls `session->Setup()` three times: for the mission id, for the player loop and for player 1's medal. That is set-up data being prepared inside a callback whose job is to say what happens at which tick. Moving it into a static member that takes a `SetupData&` leaves one call in the callback, and the preparation gets a name and a comment of its own.

For the statistics I use a generic lambda, `stat`, inside the player loop. It captures `table`, takes a name and a start value, reads into its own copy of that value when the table exists, and returns the copy. `StatTable::Get` leaves its output untouched when the name is missing or the type differs, so the start value comes back in those cases, just as the declared variables keep theirs now. A function at namespace scope would also work, but nothing outside this loop needs it.

The type of the start value matters, because the table only answers a read for the exact type a value was set with. A plain `0` would make the lambda read an `int`, and an unsigned statistic would then silently come back as 0. I therefore pass `uint32_t(0)` for `LatestRank` and `TotalXP`, which matches the present variables. The constant `kMMT_None` deduces `MissionMedalTypes`, and the result is still converted to `int` for printing.

Two inputs show that the text does not move. Suppose player 1 has rank 0, total 290 and a bronze medal, whose value is 1. The present lines fill the three variables and append `P1:0/290/1 `, and the new expression makes the same three reads and appends the same characters. If player 0 has no table, the present lines skip the reads and append `P0:0/0/0 `. The lambda skips each read and returns the start values, which gives the same text. The search for `P1:0/290/1` therefore keeps its meaning.

For the checksums I add a static member, `CompareChecksums`, which takes an expected and an actual run. It first asserts that the actual run has at least as many ticks as the expected one, and then compares every expected tick. That first assertion is the check the second comparison makes today, and it also keeps the indexing in range for any later caller. Making it demand equal sizes would be wrong, since the game with player 1 local plays on. The repeated run keeps its stricter `ASSERT_EQ` on the two sizes in the test body, just before the call.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on to the next run after a mismatch, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. As an example, if the checksums first differ at index 5, the present loop reports `tick 5` and ends the test. The new code reports `tick 5` from the helper, and the wrapper then ends the test, at the cost of one extra failure message.

Making the helpers fixture members also suits their types. `RunResult` is already used by name in the test body, so it resolves in the fixture whether it is declared at namespace scope or in the runner's base class. I take `runs.first` and `runs.second` to be of that type too, which is very probable, since they offer the same `ticks` and `trace` as `otherLocal`. `GiveProgressRecords` touches no fixture state, so it can be static, and it makes the same assignments in the same order: mission 2, 40 experience for each player, then the silver medal for player 1.

No new test case is needed, because this test is itself what pins the behaviour. It should go on proving that the statistics text contains the expected entry for player 1, that a repeated run matches in size and in every checksum, and that the run with the other local player matches as far as the first run goes. The loop over won and lost outcomes exercises both helpers for each outcome.

@@ -52,16 +52,15 @@
     game("FirstTimeWin", false);
     for (uint32_t i = 0; i < players; ++i) {
         const StatTable* table = PlayerStats(int32_t(i));
-        uint32_t rank = 0;
-        uint32_t total = 0;
-        MissionMedalTypes medal = kMMT_None;
-        if (table != nullptr) {
-            table->Get(Name::Intern("LatestRank"), rank);
-            table->Get(Name::Intern("TotalXP"), total);
-            table->Get(Name::Intern("Medal"), medal);
-        }
-        text += "P" + std::to_string(i) + ":" + std::to_string(rank) + "/" + std::to_string(total) + "/" +
-                std::to_string(int(medal)) + " ";
+        // The start value stands for a statistic the player lacks.
+        const auto stat = [table](const char* name, auto value) {
+            if (table != nullptr)
+                table->Get(Name::Intern(name), value);
+            return value;
+        };
+        text += "P" + std::to_string(i) + ":" + std::to_string(stat("LatestRank", uint32_t(0))) + "/" +
+                std::to_string(stat("TotalXP", uint32_t(0))) + "/" + std::to_string(int(stat("Medal", kMMT_None))) +
+                " ";
     }
     return text;
 }
@@ -90,13 +89,8 @@
             GameSession* session = GetCurrentGameSession();
             ASSERT_NE(rules, nullptr);
             ASSERT_NE(session, nullptr);
-            if (tick == 1) {
-                session->Setup().Game().missionID = 2;
-                for (PlayerSetupData& player : session->Setup().Players()) {
-                    ExtendedOxilProfileData::Ensure(player)->xp = 40;
-                }
-                ExtendedOxilProfileData::Of(&session->Setup().Players()[1])->gates.Set(MissionKey(1, 2), kMMT_Silver);
-            }
+            if (tick == 1)
+                GiveProgressRecords(session->Setup());
             if (tick == kOutcomeTick) {
                 rules->GetSpawnManager().currentWave = 3;
                 rules->UpdateExperience(1, 2);
@@ -114,6 +108,22 @@
         setup.mapId = 1;
         setup.rulesClass = "VantorRules";
         return setup;
+    }
+
+    // Mission 2 chosen and a progress record for every player, player 1's
+    // with a silver medal for that mission.
+    static void GiveProgressRecords(SetupData& setup) {
+        setup.Game().missionID = 2;
+        for (PlayerSetupData& player : setup.Players())
+            ExtendedOxilProfileData::Ensure(player)->xp = 40;
+        ExtendedOxilProfileData::Of(&setup.Players()[1])->gates.Set(MissionKey(1, 2), kMMT_Silver);
+    }
+    // Every tick of expected has the same checksum in actual, which may
+    // have played on. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void CompareChecksums(const RunResult& expected, const RunResult& actual) {
+        ASSERT_GE(actual.ticks.size(), expected.ticks.size());
+        for (size_t i = 0; i < expected.ticks.size(); ++i)
+            ASSERT_EQ(expected.ticks[i].checksum, actual.ticks[i].checksum) << "tick " << i;
     }
 
     DeterminismLevelList levels;
@@ -137,8 +147,7 @@
         EXPECT_NE(statistics[0].find("P1:0/290/1"), std::string::npos) << statistics[0];
         EXPECT_TRUE(runs.first.trace == runs.second.trace);
         ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
-        for (size_t i = 0; i < runs.first.ticks.size(); ++i)
-            ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareChecksums(runs.first, runs.second));
 
         // Player 1 as this machine's: the same rules' lines and the same
         // state every tick (the pads are traced as each peer sent them).
@@ -154,9 +163,7 @@
         ASSERT_GE(joinerLines.size(), hostLines.size());
         joinerLines.resize(hostLines.size());
         EXPECT_EQ(hostLines, joinerLines);
-        ASSERT_GE(otherLocal.ticks.size(), runs.first.ticks.size());
-        for (size_t i = 0; i < runs.first.ticks.size(); ++i)
-            ASSERT_EQ(runs.first.ticks[i].checksum, otherLocal.ticks[i].checksum) << "tick " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareChecksums(runs.first, otherLocal));
     }
 }
 
